The Facebook friends test and the inbox test undo their global setup only on their last lines. When a fatal assertion fails earlier, the test returns at once and that cleanup is skipped. The login services then keep pointing to a destroyed local object, the social or avatar callbacks stay registered, and the collected friends or inbox items remain for whatever runs next in the process. Both tests should restore this state however they end, so that one failure stays one failure and does not crash or distort later tests. What the tests check should not change.

Both tests change process-wide state and put it back by hand at the bottom of the body. The Facebook friends test installs its local `binding` with `kv::setLoginServices(&binding)`, clears `kv::SocialData` and registers the social callbacks. The inbox test clears `kv::Inbox` and registers the avatar callbacks. The matching calls come after the last `EXPECT_EQ`, so they run only if control gets that far.

It does not always get that far. A failing `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the current function, and both bodies have such assertions between setup and cleanup. The Facebook test waits with `ASSERT_TRUE(pumpUntil(...))` for two friends. The inbox test waits for the unread count in the same way and then asserts that there are 2 messages. The Facebook case is the worse one, because `binding` lives on the test's stack. After an early return, the global pointer behind `kv::loginServices()` refers to an object that no longer exists, and the next use of it is undefined behaviour.

Take a Facebook answer that brings only one friend. With the present lines the size stays at 1, the bounded wait gives up and the assertion returns. The social callbacks are still registered, the source still holds that one friend, and the login services still point to the dead `binding`. With the new lines the same assertion fails with the same message, but on the way out the callbacks are unregistered, `kv::SocialData` is cleared and the services are set to null, which restores the default service. For the inbox, suppose the server lists 3 items. Today `ASSERT_EQ(messages.size(), 2u)` returns with the avatar callbacks registered and 3 messages left in `kv::Inbox`; afterwards the callbacks are gone and the inbox is empty.

The fix is to bind the cleanup to the scope instead of to the last line. I add a small class, `ScopeCleanup`, which holds a `std::function<void()>` and calls it in its destructor. C++ destroys locals on every return from the body, so the failing and the passing path share one cleanup and no assertion needs special treatment. The class is not copyable, since a copy would run the same cleanup twice. It needs `<functional>`, which I include directly.

Two other ways suggest themselves. Turning the fatal assertions into `EXPECT_` checks would let the body run on, but the next lines index `[0]` and `[1]` of the source and of the message list, so a short list would then be read out of bounds. Moving the resets into the fixture's `TearDown` would run the unregister calls for tests that never registered anything, and whether that is harmless would still have to be checked. It would also come too late for `binding`, which is destroyed as soon as the test body returns. A guard beside the setup keeps each undo next to what it undoes.

The position of the guard matters. In the Facebook test it is declared after `binding`, and locals are destroyed in reverse order, so the services are reset while `binding` is still alive. In both tests it comes directly after the registration and before the request goes out. None of the setup calls before it is an assertion, so no failed check can return between the setup and the guard. The calls inside each guard keep their present order.

On the passing path the only difference is the moment of the cleanup: it runs when the body's scope closes instead of on the last statements. In the inbox test `messages` is a reference to the inbox's own list, and its last use is in the loop, well before the guard clears that list. The checks themselves, including the final unread count of 0, still see the state they see today.

I add no separate test for the failure path, because that would need a test that fails on purpose. What has to stay pinned is already there: two friends with their names, and two inbox items with their kind, local id and texts. To try the failure path by hand, it is enough to change an expected size temporarily and confirm that the tests that follow in the same process are unaffected.

@@ -1,6 +1,7 @@
 // The client services against the loopback test peer: real session, real
 // dispatch, the peer's generated world.
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,20 @@
     // Decoded commands in order of arrival. The keeper owns them, so pointers taken from here end
     // with a pop_back.
     std::vector<std::unique_ptr<LogicCommand>> commands;
+};
+
+// Runs a test's cleanup when its scope ends. A failed ASSERT returns from the test body at once and
+// skips the lines after it, but it still destroys the locals, so the cleanup runs in that case too.
+// Declare it after the objects that the cleanup detaches, so that they are still alive then.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : run(std::move(cleanup)) {}
+    ~ScopeCleanup() { run(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> run;
 };
 
 class ServicesPeerTest : public session_test::SessionFixture {
@@ -414,6 +429,13 @@
     kv::setLoginServices(&binding);
     kv::SocialData::clear();
     kv::registerSocialCallbacks();
+    // The binding is a local object, so the global pointer to it has to be reset however the test
+    // ends, also when the wait below fails.
+    const ScopeCleanup cleanup([] {
+        kv::unregisterSocialCallbacks();
+        kv::SocialData::clear();
+        kv::setLoginServices(nullptr);
+    });
     kv::loginServices().askFacebookFriends({"fb-2", "stranger", "fb-5", "fb-100000"});
     // The server numbers friend lists by kind and the game stores them by source, so the kind is
     // translated before the list is looked up.
@@ -421,10 +443,6 @@
     ASSERT_TRUE(pumpUntil([&] { return kv::SocialData::source(source).size() == 2; }));
     EXPECT_EQ(kv::SocialData::source(source)[0].name, "Ranked 2");
     EXPECT_EQ(kv::SocialData::source(source)[1].name, "Ranked 5");
-    kv::unregisterSocialCallbacks();
-    kv::SocialData::clear();
-    // The binding is a local object, so the global pointer to it is reset before the test returns.
-    kv::setLoginServices(nullptr);
 }
 
 // Opens the inbox and waits until the unread count is known, which tells that the answer has been
@@ -433,6 +451,12 @@
 {
     kv::Inbox::clear();
     kv::registerAvatarCallbacks();
+    // The inbox and the callbacks are global, so a failed check below must not leave them filled
+    // and registered for the next test.
+    const ScopeCleanup cleanup([] {
+        kv::unregisterAvatarCallbacks();
+        kv::Inbox::clear();
+    });
     th::Avatar::inboxOpened();
     ASSERT_TRUE(pumpUntil([] { return kv::Inbox::isUnreadCountKnown(); }));
     const auto& messages = kv::Inbox::messages();
@@ -446,8 +470,6 @@
     }
     // Opening the inbox counts as reading it: two items are listed, yet none is unread.
     EXPECT_EQ(kv::Inbox::unreadCount(), 0);
-    kv::unregisterAvatarCallbacks();
-    kv::Inbox::clear();
 }
 
 // Checks the order of a purchase: the store completes it, the server processes it and gives the
